Tiling a small watermark image over a full page does far more work than the result needs. iBitmap_BMPTiledImage rebuilds every target line from the source, one tile-width copy at a time, although the lines repeat with the source height. A source that fits in memory can also be read from the file twice. When the target is at least as high as the source and a block can hold the whole source height, please have each source line tiled only once and the result reused. The output file must stay byte for byte the same, with the same result codes.

The target image is periodic in both directions: a line repeats every srcPacked bytes, and the lines repeat every source height. The present loop uses neither fact. For each of the height target lines it works out the source row, then fills the line with one std::memcpy of srcPacked bytes per tile, plus one for the remainder. A line that was finished a few rows earlier is built again from nothing.

The cost is worst for exactly the input that tiling is meant for, a small image over a large page. Take an 8-bit source of 8 by 8 pixels and a target of 5000 by 7000. Each line needs 625 copies of 8 bytes, so the whole image needs 4,375,000 of them, although only 8 different lines exist. The watermark overlay code calls this routine with its own width and height, probably the page size in pixels, so such numbers are realistic.

The key observation is about where blocks start. In file order, target line i takes row srcH - r + i while i is below r and (i - r) % srcH after that, which is a single sequence with period srcH. If the number of lines per block is a multiple of srcH, every block therefore starts at the same source row and has the same content. I round the block down to such a multiple whenever it can hold at least srcH lines. The first block is then the only one to be composed, and later blocks write the same memory again. The last write may be shorter, but it is still a prefix of that block, so it needs no special treatment.

Inside that first block only srcH lines come from the source. The rest are copies of those lines, and copying the filled part onto the space behind it doubles the filled part each time. The same operation fills a single line from its first tile, so one small helper, repeat_prefix, serves both directions. The two ranges of each std::memcpy cannot overlap, because the length never exceeds what is already filled. The period is never zero either, since the width is at least 1 and depths below 8 bits are refused.

For the 8 by 8 example, the block budget of 6451200 bytes gives 1290 lines of 5000 bytes, which rounds down to 1288. Each of the 8 distinct lines takes 11 copies: the first tile, nine doublings up to 4096 bytes, and a last copy of 904 bytes. Another 8 copies extend the 8 lines to 1288. That makes 96 copies instead of millions, and the file is written as five full blocks and one of 560 lines.

A small case shows that the phase is right. With a 24-bit source of 10 by 10 and a target of 25 by 25, r is 5, and today the lines take rows 5 to 9, then 0 to 9 twice. With the new rounding the block holds 20 lines, and its first ten come from rows 5 to 9 and 0 to 4. The second write covers lines 20 to 24, which today take rows 5 to 9, and those are exactly the first five lines of the block. The line padding, one byte here, is still set to zero and is copied along with the lines.

The same example shows the double read. The first miss is at row 5, so the loader reads rows 5 to 9; row 0 then misses and all ten rows are read. When the target needs the full source and srcBlock can hold it, loading from row 0 at the first miss is enough. I limit this to that case, because a target lower than the source only needs its last rows, and starting at row 0 would read lines that are never used.

A source with more lines than a target block can hold needs the old approach, because no block contains a full period. There every block is still composed from its own rows, and only the filling of each line gets cheaper. I considered keeping a separate buffer with one tiled copy of the source for that case, but it would exceed the memory budget per block that the routine keeps to. Rounding also never yields zero lines, because it only happens when at least one full copy fits.

Callers should notice nothing except the time taken: the arguments, result codes and messages stay as they are. A test should compare the output with a simple pixel-by-pixel tiling for heights below, equal to and above the source height, both multiples and non-multiples, and for widths narrower than the source. A target large enough to need several blocks is also worth pinning down, because that is where a wrong phase would appear.

@@ -1,10 +1,34 @@
 // Tiling a BMP over a larger one (image watermarks with the Tile scale method).
+// The target lines repeat with the source height: a block that can hold a whole copy is composed
+// once and written as often as needed; for a taller source every block is composed anew.
 #include <algorithm>
 #include <cstring>
 
 #include "bmp-io.h"
 #include "nx/bmp-file.h"
 #include "nx/dbglog.h"
+
+namespace {
+
+// Fills `total` bytes of `block` with copies of its first `period` bytes (at least 1); the last
+// copy may be cut short. The filled part doubles with each step, so small periods stay cheap.
+void repeat_prefix(BYTE* block, size_t period, size_t total) {
+  for (size_t filled = period; filled < total;) {
+    const size_t n = std::min(filled, total - filled);
+    std::memcpy(block + filled, block, n);
+    filled += n;
+  }
+}
+
+// One target line: target pixel x is source pixel x mod the source width, the padding is zero.
+void tile_line(const BYTE* s, size_t srcPacked, BYTE* t, size_t trgPacked, size_t trgStride) {
+  const size_t first = std::min(srcPacked, trgPacked);
+  std::memcpy(t, s, first);
+  repeat_prefix(t, first, trgPacked);
+  std::memset(t + trgPacked, 0, trgStride - trgPacked);
+}
+
+}  // namespace
 
 int iBitmap_BMPTiledImage(nx::ImagingContext* /*context*/, const char* source, const char* target, int width,
                           int height) {
@@ -35,7 +59,12 @@
   const size_t trgStride = nx::bmp_stride(src.bits, width);
   const size_t trgPacked = nx::bmp_packed_line_bytes(src.bits, width);
   const size_t srcLines = nx::bmp_block_lines(src.stride, 0, src.height);
-  const size_t trgLines = nx::bmp_block_lines(trgStride, 0, height);
+  // A target block with room for the whole source height is cut to a multiple of it, so that every
+  // block starts at the same source line and has the same content.
+  const size_t srcH = static_cast<size_t>(src.height);
+  const size_t maxLines = nx::bmp_block_lines(trgStride, 0, height);
+  const bool wholeTiles = maxLines >= srcH;
+  const size_t trgLines = wholeTiles ? maxLines - maxLines % srcH : maxLines;
   nx::MemBlock srcBlock(src.stride * srcLines), trgBlock(trgStride * trgLines);
   if (!srcBlock || !trgBlock) {
     Dbg_LogError(fn, "alloc memory fail!");
@@ -45,30 +74,30 @@
   size_t loadedFirst = 0, loadedCount = 0;
   // The tiles start at the top of the image, so in file order (bottom line first) the target
   // begins with the last r source lines, r = height mod source height, then whole copies.
-  const size_t srcH = static_cast<size_t>(src.height);
   const size_t r = static_cast<size_t>(height) % srcH;
   for (size_t done = 0; done < static_cast<size_t>(height);) {
     const size_t n = std::min(static_cast<size_t>(height) - done, trgLines);
-    for (size_t k = 0; k < n; ++k) {
+    // Lines to tile from the source: with whole copies per block, each source line once, for the
+    // first block; later blocks write the same lines again, the last one perhaps only some.
+    const size_t fresh = !wholeTiles ? n : done == 0 ? srcH : 0;
+    for (size_t k = 0; k < fresh; ++k) {
       const size_t i = done + k;
       const size_t row = i < r ? srcH - r + i : (i - r) % srcH;
       if (row < loadedFirst || row >= loadedFirst + loadedCount) {
-        loadedFirst = row;
-        loadedCount = std::min(srcLines, srcH - row);
-        if (std::fseek(in.get(), static_cast<long>(src.dataOffset + row * src.stride), SEEK_SET) != 0 ||
+        // A source that is needed in full and fits srcBlock is read once, from its first line.
+        loadedFirst = wholeTiles && srcLines == srcH ? 0 : row;
+        loadedCount = std::min(srcLines, srcH - loadedFirst);
+        const long offset = static_cast<long>(src.dataOffset + loadedFirst * src.stride);
+        if (std::fseek(in.get(), offset, SEEK_SET) != 0 ||
             !nx::read_exact(in.get(), srcBlock.get(), loadedCount * src.stride)) {
           Dbg_LogError(fn, "fread fail! (%s)", source);
           return nx::imgrc::io;
         }
       }
       const BYTE* s = srcBlock.get() + (row - loadedFirst) * src.stride;
-      BYTE* t = trgBlock.get() + k * trgStride;
-      // Target pixel x is source pixel x mod the source width: whole source lines, then the rest.
-      size_t x = 0;
-      for (; x + srcPacked <= trgPacked; x += srcPacked) std::memcpy(t + x, s, srcPacked);
-      std::memcpy(t + x, s, trgPacked - x);
-      std::memset(t + trgPacked, 0, trgStride - trgPacked);
+      tile_line(s, srcPacked, trgBlock.get() + k * trgStride, trgPacked, trgStride);
     }
+    if (wholeTiles && done == 0) repeat_prefix(trgBlock.get(), srcH * trgStride, trgLines * trgStride);
     if (!nx::write_exact(out.get(), trgBlock.get(), n * trgStride)) {
       Dbg_LogError(fn, "fwrite fail! (%s)", target);
       return nx::imgrc::io;
